TableMotion is harder to follow than it needs to be. The rule that a waiting effect holds the gate for its length is written out twice. StartRecording repeats conditions that SaveRecording already checks. Background, AddRecordingFrame and SaveRecording bury their recording steps under picture loading, platform checks and file handling. Please simplify this so that each rule is stated once and those methods read as short sequences of steps. Effects, holds, captured frames, the recording background, GIF files and the remembered last recording name must stay as they are, and the public interface must not change.

The clearest duplication is in the sound handling. The handler for `CardFlight::Arrived` and the final part of `PlayEffect` contain the same two statements: they call `sounds_.Play(name, wait)`, keep the result in `ms`, and call `gate_.Hold(ms)` if `wait` is true. This is one rule, namely that a waiting effect holds the game for as long as it sounds. If someone adjusts it in one place only, an effect queued during a flight paces the game differently from one played directly. I want that rule to exist once.

The obvious shortcut is to have the `Arrived` handler call `PlayEffect` for each queued entry. I decide against it because `PlayEffect` first asks `flight_.Active()` and queues the effect again if the answer is true. The shortcut would therefore be correct only if the flight already counts as inactive when it emits `Arrived`. That is probably so, but I would have to check it in `CardFlight`, and the handler would then depend silently on that order. A small helper that only plays and holds has no such dependency.

That helper, `PlayAndHold`, takes the player, the gate, the name and the flag. Suppose an effect with `wait` set to true has a `Play` result of 400. Today both places call `Hold(400)`, and with the helper both still do. With `wait` set to false, `Play` runs and `Hold` is not called, before and after. The handler still empties the queue through `std::exchange`, goes through it in order, and calls `Unblock` only after the loop, so the holds are in place before the game goes on.

I write the helpers as free functions in an unnamed namespace instead of private members. Private members would need declarations in the class, and this clean-up has no reason to touch the class definition. It also helps that each helper receives what it works on as parameters: none of them can change `recordingActive_`, `gifBackground_` or `lastRecordingFile_`. Those state changes stay visible in the methods that own them.

`Background` mixes two decisions. One is whether the cached picture still fits the requested size, and the other is where a new picture comes from. The second is a conditional expression spread over three lines, with a null check on the built-in "GIFBackGr" picture. I move the second decision into `RecordingBackground`, which returns `pictures.Background(size)` early if the built-in picture is null and otherwise scales it exactly as now. The size comparison stays in the method, so a repeated request for the same size still loads nothing. The cache therefore behaves as before, and a cleared `gifBackground_` still leads to a reload at the next request for a non-empty size.

In `StartRecording`, the call to `SaveRecording` is guarded by `recordingActive_ && !recording_.Empty()`. `SaveRecording` makes both checks itself: it returns at once if no recording is active, and it returns before any encoding or writing if the recording is empty. The guard can go, provided that the one path it used to skip does no harm. That path is an active recording without frames. `SaveRecording` then stops `timerGif_` and sets `recordingActive_` to false before it returns.

Both effects are overwritten immediately, because `StartRecording` goes on to call `Restart`, sets `recordingActive_` to true and starts the timer again at 100 ms. For an active recording with no frames, the present code skips the call and ends with an active recording and a running timer. The new code makes the call, writes no file, shows no waiting text and ends in the same state. With three frames in the recording, both versions save them before `Restart` discards them. With no active recording, neither version saves anything.

`AddRecordingFrame` spends most of its lines on one question: whether the screen under the window can be read. The main window asks for this mode when its `GifArea` setting is 2. I move the screen lookup, the three excluded platform names and the grab into `GrabScreenUnder`, which returns a null image if there is no screen or the platform is one of "offscreen", "wayland" or "minimal". A null image is already what triggers the fallback to `window_.grab()`, so the method needs no additional flag. The comment above the fallback, which names the excluded platform, the missing screen and the null grab, remains true.

Inside that helper I also shorten the coordinate arithmetic. The present code subtracts the screen origin from x and y separately inside the `grabWindow` call. The new code translates the frame rectangle by the negated top-left corner of the screen geometry. For a frame at (2020, 130) on a screen whose geometry starts at (1920, 0), both pass 100 and 130 to `grabWindow`. Translation leaves width and height alone, so the grabbed area is identical, also for a window that lies partly to the left of its screen and yields a negative x.

The last method is `SaveRecording`, where creating the folder, building the file name and checking the write stand between the two calls of `waiting_`. `WriteRecording` takes these over and returns the path, or an empty string if the bytes are empty, the file does not open, or `write` reports fewer bytes than `gif.size()`. The method assigns `lastRecordingFile_` only for a non-empty path, so a failed write still keeps the previous name. A successful path can never be empty, because it always contains a slash and a file name, so the empty string is a safe signal. `recording_.Finish()` still runs before the folder is created.

There is one small difference in timing. Today the `QFile` lives until the end of `SaveRecording`, so it is closed after the waiting bar is taken down and the window is updated. With the helper it is closed when `WriteRecording` returns, which is before `waiting_(QString())`. The bytes, the folder and the name are the same, and the success check still looks at the result of `write`, not at the close. I consider the earlier close harmless, and it even suits the bar better, since the file is complete once the bar disappears.

Tests should pin down behaviour, not the helpers. A waiting effect should hold the gate both when played directly and when it was queued during a flight. Starting a recording while another one has frames should leave a GIF in "GIFGame" and a running new recording. On the "offscreen" platform, a recording started with `wholeWindowFrame` set to true should still collect a frame through the fallback. Finally, if the file cannot be opened, `LastRecordingFile()` should keep returning the earlier path. All four expectations hold for the present code as well, which makes them a suitable check for this clean-up.

@@ -22,6 +22,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Plays the effect now; a waiting one holds the gate for its length.
+void PlayAndHold(SoundPlayer& sounds, PacingGate& gate, const QString& name, bool wait) {
+  const int ms = sounds.Play(name, wait);
+  if (wait) gate.Hold(ms);
+}
+
+// The background of recorded games; the normal one without the built-in picture.
+QPixmap RecordingBackground(TablePictures& pictures, QSize size) {
+  const QImage picture = ResourceContainer::BuiltIn()->Picture("GIFBackGr");
+  if (picture.isNull()) return pictures.Background(size);
+  return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The screen under the whole window, frame included; a null image where the platform does not
+// let us read it.
+QImage GrabScreenUnder(const QWidget& window) {
+  QScreen* screen = window.screen();
+  const QString platform = QGuiApplication::platformName();
+  if (!screen || platform == QLatin1String("offscreen") || platform == QLatin1String("wayland") ||
+      platform == QLatin1String("minimal")) {
+    return {};
+  }
+  const QRect area = window.frameGeometry().translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Writes the GIF into the game folder's "GIFGame" under the current time. The path of the file;
+// empty unless the whole byte array was written.
+QString WriteRecording(const GamePaths& paths, const QByteArray& gif) {
+  const QString folder = QString::fromStdString(paths.InGame("GIFGame"));
+  QDir().mkpath(folder);
+  const QString path = folder + QLatin1Char('/') + RecordingFileName(QDateTime::currentDateTime());
+  QFile file(path);
+  const bool written = !gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+  return written ? path : QString();
+}
+
+}  // namespace
+
 TableMotion::TableMotion(QWidget& window, PacingGate& gate, SoundPlayer& sounds,
                          std::function<void(const QString&)> waiting)
     : QObject(&window), window_(window), gate_(gate), sounds_(sounds), waiting_(std::move(waiting)) {
@@ -32,8 +73,7 @@
   connect(&flight_, &CardFlight::Arrived, this, [this] {
     window_.update();
     for (const auto& [name, wait] : std::exchange(effectsAfterFlight_, {})) {
-      const int ms = sounds_.Play(name, wait);
-      if (wait) gate_.Hold(ms);
+      PlayAndHold(sounds_, gate_, name, wait);
     }
     gate_.Unblock();
   });
@@ -50,8 +90,7 @@
     effectsAfterFlight_.emplace_back(name, wait);
     return;
   }
-  const int ms = sounds_.Play(name, wait);
-  if (wait) gate_.Hold(ms);
+  PlayAndHold(sounds_, gate_, name, wait);
 }
 
 void TableMotion::CancelFlight() {
@@ -62,22 +101,16 @@
 QPixmap TableMotion::Background(TablePictures& pictures, QSize size) {
   if (!recordingActive_) return pictures.Background(size);
   // The recording picture is loaded and scaled only when the requested size changes; clearing
-  // gifBackground_ forces a reload, and without the built-in picture the normal background is
-  // used.
-  if (gifBackground_.size() != size) {
-    const QImage picture = ResourceContainer::BuiltIn()->Picture("GIFBackGr");
-    gifBackground_ = picture.isNull()
-                         ? pictures.Background(size)
-                         : QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // gifBackground_ forces a reload.
+  if (gifBackground_.size() != size) gifBackground_ = RecordingBackground(pictures, size);
   return gifBackground_;
 }
 
 void TableMotion::StartRecording(const GamePaths& paths, const QString& creatingText, int gifDelay,
                                  bool wholeWindowFrame) {
-  // A second StartRecording while a non-empty recording runs writes that recording to disk before
-  // Restart discards it.
-  if (recordingActive_ && !recording_.Empty()) SaveRecording(paths, creatingText);
+  // A running recording with frames is written to disk before Restart discards it; without one
+  // SaveRecording writes nothing.
+  SaveRecording(paths, creatingText);
   recording_.Restart(gifDelay);
   recordingActive_ = true;
   wholeWindowFrame_ = wholeWindowFrame;
@@ -91,19 +124,7 @@
   // Past kMaxRecordingFrames the timer keeps ticking, but no frames are added.
   if (!recordingActive_ || recording_.FrameCount() >= kMaxRecordingFrames) return;
   QImage frame;
-  if (wholeWindowFrame_) {
-    // The screen under the whole window, frame included, where the platform lets us read it.
-    QScreen* screen = window_.screen();
-    const QString platform = QGuiApplication::platformName();
-    if (screen && platform != QLatin1String("offscreen") && platform != QLatin1String("wayland") &&
-        platform != QLatin1String("minimal")) {
-      const QRect area = window_.frameGeometry();
-      frame = screen
-                  ->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(), area.width(),
-                               area.height())
-                  .toImage();
-    }
-  }
+  if (wholeWindowFrame_) frame = GrabScreenUnder(window_);
   // Falls back to the widget's own contents when the platform is excluded, there is no screen, or
   // the grab comes back null.
   if (frame.isNull()) frame = window_.grab().toImage();
@@ -116,14 +137,9 @@
   recordingActive_ = false;
   if (recording_.Empty()) return;
   waiting_(creatingText);
-  const QByteArray gif = recording_.Finish();
-  const QString folder = QString::fromStdString(paths.InGame("GIFGame"));
-  QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + RecordingFileName(QDateTime::currentDateTime());
-  QFile file(path);
-  // lastRecordingFile_ changes only when the whole byte array was written; a failed or partial
-  // write keeps the previous name.
-  if (!gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size()) lastRecordingFile_ = path;
+  const QString path = WriteRecording(paths, recording_.Finish());
+  // A failed or partial write gives no path and keeps the previous name.
+  if (!path.isEmpty()) lastRecordingFile_ = path;
   waiting_(QString());
   gifBackground_ = QPixmap();
   window_.update();
